fit_window accepts any finite, positive desktop scale, but an extreme one pushes its integer conversions out of range. With a very small scale, the work area's size in points no longer fits an int, so the upper limit on the window's size is undefined. With a very large scale, the window's extent in screen units overflows, and a stored position outside the work area can be kept. In the first case the size should respect the existing cap for an unknown screen. In the second the window should start at the area's origin. Results for ordinary scales must stay the same.

fit_window checks area->scale only for being finite and greater than zero. That check prevents a division by zero, but it says nothing about the magnitude of the results. The scale is then used twice. area->width and area->height are divided by it to get the room in points, and geometry.width and geometry.height are multiplied by it to get extent_x and extent_y. Both results are converted to int without a range check, so a scale that passes the check can still produce a value that an int cannot hold.

The division fails for tiny scales. With an area 1920 screen units wide and a scale of 1e-7, the quotient is about 1.92e10, far above 2147483647, and converting such a float to int is undefined behaviour. The result becomes room_width, the upper bound passed to fit_length, so the bound that should hold back a damaged stored width is itself arbitrary. If the conversion yields the lowest int, as it typically does on x86, the minimum silently wins, and even a sensible stored width of 1280 is reduced to it.

The multiplication fails for huge scales, and there the position is wrong. Take a 1920 x 1080 area at the origin, scale 3000000, minimums of 900 x 600 and a stored position of x 5000, y 100. The room in points truncates to 0, so the width becomes the minimum, 900, and its extent is 2700000000. Where long has 64 bits, std::lround returns that value and the cast to int wraps it to -1594967296. In fit_coordinate, room - extent is then a large positive number, so x stays at 5000, well to the right of the area. The height's extent is 1800000000, which still fits, so y is correctly pinned to 0.

I put each conversion into a small helper that compares the float with 2 to the power of 31 before casting. The two helpers need different fallbacks because their results mean different things. A room in points that does not fit an int gives no meaningful limit, so I treat it as unknown and return kLargestUnknownScreen, which already serves that purpose when an area or its length is missing. An extent that does not fit is certainly larger than the area, so I return the largest int. Since the room is positive wherever an extent is computed, room - extent cannot overflow, and the floor at 0 places the window at start.

Restricting the scale to a plausible range would be shorter, but it would need invented limits and would change results that are well defined today. Saturating the room at the largest int is no better: fit_length converts its bounds to float, where that value rounds up to 2147483648, so a huge stored width would overflow again one step later. The comparison limit has to be exact in float for the same reason. I therefore derive it by negating the lowest int, which is a power of two, and use a strict less-than. The largest float below it converts to int safely.

Ordinary scales keep their results because the helpers do the same single-precision arithmetic, the same truncation for the room and the same std::lround for the extent. I deliberately avoid switching the division to double, since that could change a truncated quotient by one point at a fractional scale. A length of zero or less still yields kLargestUnknownScreen, and an infinite quotient or product fails the comparison and takes the fallback.

With the new code, the first example caps the width at 8192: a stored 100000 becomes 8192 and a stored 1280 stays 1280. The second example gives x 0 and y 0. Tests should pin both, along with a usual scale such as 2, where 2880 screen units still give 1440 points. The existing settings test already calls fit_window with a stored state, an area and minimums of 900 and 600, so these cases should fit there. The signature is unchanged, so the runner's call needs no adjustment.

@@ -2,12 +2,14 @@
  * Fits a saved window size and position to a screen area. Lengths are in points, bounded below by
  * the given minimums and above by the area's size divided by its scale. Positions are in screen
  * units and keep the whole window inside the area. With no usable area, lengths are capped by
- * kLargestUnknownScreen and coordinates are only clamped to the 16-bit range.
+ * kLargestUnknownScreen and coordinates are only clamped to the 16-bit range. The same cap holds
+ * for a length when the scale is so small that the area's size in points does not fit an int.
  */
 #include "tl/platform/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tl::platform {
 
@@ -20,6 +22,27 @@
     // 300 gives 400.
     const float clamped = std::clamp(value, static_cast<float>(low), static_cast<float>(std::max(low, high)));
     return static_cast<int>(std::lround(clamped));
+}
+
+// The first float above int's range. The lowest int is a power of two, so its negation is exact;
+// the largest int itself would be rounded up.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// An area's length in points, rounded down; kLargestUnknownScreen when the length is not positive
+// or a tiny scale makes the result too large for an int.
+int room_in_points(int length, float scale) {
+    if (length <= 0) {
+        return kLargestUnknownScreen;
+    }
+    const float points = static_cast<float>(length) / scale;
+    return points < kIntEnd ? static_cast<int>(points) : kLargestUnknownScreen;
+}
+
+// A window's length in screen units, rounded; the largest int when a huge scale takes it out of
+// range, which is still larger than any area.
+int extent_in_units(int points, float scale) {
+    const float units = static_cast<float>(points) * scale;
+    return units < kIntEnd ? static_cast<int>(std::lround(units)) : std::numeric_limits<int>::max();
 }
 
 // A coordinate that keeps `extent` screen units inside [start, start + room).
@@ -35,12 +58,11 @@
 WindowGeometry fit_window(const WindowState& state, const std::optional<ScreenArea>& area, int min_width,
                           int min_height) {
     const WindowState defaults;
-    // A non-finite or non-positive scale falls back to 1, so the divisions below never divide by
-    // zero.
+    // A non-finite or non-positive scale falls back to 1, so room_in_points never divides by zero.
     const float scale = area && std::isfinite(area->scale) && area->scale > 0.0f ? area->scale : 1.0f;
     // Room in points: 2880 screen units at scale 2 gives 1440.
-    const int room_width = area && area->width > 0 ? static_cast<int>(area->width / scale) : kLargestUnknownScreen;
-    const int room_height = area && area->height > 0 ? static_cast<int>(area->height / scale) : kLargestUnknownScreen;
+    const int room_width = area ? room_in_points(area->width, scale) : kLargestUnknownScreen;
+    const int room_height = area ? room_in_points(area->height, scale) : kLargestUnknownScreen;
     WindowGeometry geometry;
     geometry.width = fit_length(state.width, defaults.width, min_width, room_width);
     geometry.height = fit_length(state.height, defaults.height, min_height, room_height);
@@ -49,8 +71,8 @@
         if (area && area->width > 0 && area->height > 0) {
             // The extent goes back to screen units because the area's origin and size are in
             // screen units.
-            const int extent_x = static_cast<int>(std::lround(geometry.width * scale));
-            const int extent_y = static_cast<int>(std::lround(geometry.height * scale));
+            const int extent_x = extent_in_units(geometry.width, scale);
+            const int extent_y = extent_in_units(geometry.height, scale);
             geometry.x = fit_coordinate(*state.x, area->x, area->width, extent_x);
             geometry.y = fit_coordinate(*state.y, area->y, area->height, extent_y);
         } else if (std::isfinite(*state.x) && std::isfinite(*state.y)) {
